The Base64 code promises strict decoding in which the first fault found decides the error, yet nothing in the code holds it to that at build time. A repeated symbol in an alphabet, or a reordered check, still compiles and shows only when something runs. Make the build fail when either alphabet is not a proper set of 64 distinct symbols matching its decode table, or when a small set of worked examples, both successes and errors, stops giving today's answers. Callers must see no difference in results, errors or signatures.

The comment at the head of the code states the rule that matters most here: the first fault found ends decoding, so the order of the checks decides which error the caller sees. That is a fragile kind of contract. Moving one check above another can look like tidying, it compiles, and it changes an error kind or an offset that callers pass on.

Those errors do travel. The fallback cipher and the jump host password code put the decoder's message into a credential error, and the PuTTY key reader prefixes it with "ppk: ". The header also says that the message texts are the ones the stored formats were written against. A change in which fault is found first would therefore reach users through several paths.

The alphabets have a similar weakness. `standard_table` and `url_table` are built by `make_table` at compile time, but the build accepts whatever comes out. Suppose the last symbol of `url_alphabet` became a second "-". `make_table` probably stores each symbol's index in turn, so the table would keep 63 for "-". The encoder would still write "-" for 62, and the decoder would read it back as 63. Today that compiles without complaint. With the new `inverts` check, index 62 finds 63 in the table and the build stops.

`inverts` asks for three things: exactly 64 symbols, no "=" among them, and a table that returns each symbol's own index. I do not need a separate search for repeated symbols, because two equal symbols share one table entry, and that entry cannot equal both indices. The "=" test is needed on its own, because an alphabet containing "=" could still have a consistent table while clashing with the padding character.

I also assert that the two alphabets agree on their first 62 symbols. RFC 4648 lets them differ only in the last two, and a slip in one of the long strings, such as two swapped letters, would otherwise pass `inverts`: the table is derived from the same string and would agree with the mistake.

For the examples, the code under test has to run in the compiler. `encode`, `invalid_symbol`, `decode_suffix` and `decode` are ordinary functions today, so a `static_assert` cannot call them. Marking them `constexpr` is enough, and their bodies need no rewriting. The strings they build are created and destroyed within one constant evaluation, which is what the language requires of allocation there. The code already relies on `std::expected`, so the toolchain probably has a `constexpr` `std::string` as well, but that is the one thing to confirm on each supported compiler.

The alternative is to leave all of this to the unit tests. The codec tests already exercise the URL-safe pair and should stay as they are. But a runtime test lives away from the checks whose order it protects, and it is run later than the build. The internal tables and alphabets are also local to this code, so a test elsewhere cannot compare them directly. Assertions beside the decoder close that distance without adding anything to the public header.

The successful examples go through `spells`, which demands both directions: the bytes must encode to the text, and the text must decode back to the bytes. Empty input is included, along with one, two and three bytes, which give "TQ==", "TWE=" and "TWFu". "Many" gives "TWFueQ==", whose eight symbols make the decoder handle a whole quad before it reaches the suffix. The bytes 0xfb, 0xff and 0xfe give "+//+" in the standard alphabet and "-__-" in the URL-safe one. They cover both symbols that differ between the alphabets, and they would expose sign extension of high bytes.

The failing examples go through `refuses`, which compares the whole `Base64Error`, so the kind, the offset and the symbol all count. "TR==" is a useful case. Today it is refused at run time with `invalid_last_symbol`, offset 1 and the symbol "R", because 17 leaves a spare bit set below the single decoded byte. It gets exactly the same answer afterwards, but now the build also insists on it. If someone dropped the leftover-bits check, "TR==" would decode to "M" and the assertion would fail.

The order of the checks needs an input with two faults. "T-Fu" followed by a newline has one at offset 1, because "-" is not in the standard alphabet, and another at offset 4. `decode` names a stray last byte before anything else, as its comment says, so the answer is the newline at offset 4. Were that check moved after the loop over the body, the answer would become offset 1, and the assertion would catch it. "TQ=A" pins the other subtle choice, where a symbol after padding puts the blame on the "=" at offset 2.

The remaining refusals mark the boundaries between error kinds. "T===" fails on the "=" at offset 1, "TWFuT" reports length 5, and "TQ" is invalid padding where padding is required. In the unpadded URL-safe form, "TQ==" is invalid padding while "TWFu=" is an invalid symbol at offset 4. I leave `message()` out of the assertions, since it builds its text with `std::to_string`, which is not usable in constant evaluation in C++23.

No caller needs to change. The functions that become `constexpr` are internal, their parameters and return types stay the same, and the assertions produce no runtime work. No new runtime test is required either. To check the guard itself, it is enough to alter one alphabet symbol or one expected offset locally and see that compilation stops at the matching assertion. The opening comment should mention these assertions, so that whoever meets a failed one knows it is deliberate.

@@ -4,7 +4,8 @@
  * compile time. Decoding turns whole quads into three bytes each, then leaves the last symbols, at
  * most four, to decode_suffix, which alone accepts padding and checks length and leftover bits.
  * The first fault found ends decoding, so the order of the checks decides which error the caller
- * sees.
+ * sees. Static assertions check both alphabets and a set of worked examples, errors included, so a
+ * change to any of those answers stops the build.
  */
 #include "util/base64.hpp"
 
@@ -35,7 +36,22 @@
 constexpr DecodeTable standard_table = make_table(standard_alphabet);
 constexpr DecodeTable url_table = make_table(url_alphabet);
 
-std::string encode(std::string_view bytes, std::string_view alphabet, Base64Padding padding) {
+// Holds when the alphabet has one symbol for each 6-bit value, "=" is not among them, and the table
+// leads each symbol back to its place. Two equal symbols share one entry, which cannot match both
+// places, so a repeated symbol fails here too.
+constexpr bool inverts(const DecodeTable& table, std::string_view alphabet) {
+    if (alphabet.size() != 64 || alphabet.find(pad) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    return true;
+}
+
+static_assert(inverts(standard_table, standard_alphabet), "the standard alphabet needs 64 distinct symbols");
+static_assert(inverts(url_table, url_alphabet), "the URL-safe alphabet needs 64 distinct symbols");
+// RFC 4648 lets the two differ in the symbols for 62 and 63 only.
+static_assert(standard_alphabet.substr(0, 62) == url_alphabet.substr(0, 62));
+
+constexpr std::string encode(std::string_view bytes, std::string_view alphabet, Base64Padding padding) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -62,14 +78,15 @@
     return out;
 }
 
-Base64Error invalid_symbol(std::size_t offset, char symbol) {
+constexpr Base64Error invalid_symbol(std::size_t offset, char symbol) {
     return {Base64Error::Kind::invalid_symbol, offset, static_cast<unsigned char>(symbol)};
 }
 
 // The last quad (or the 1 to 3 symbols after the last whole quad) may hold
 // padding; it is checked on its own, in the order the error texts depend on.
-std::expected<void, Base64Error> decode_suffix(std::string_view text, std::size_t start, const DecodeTable& table,
-                                               Base64Padding padding, std::string& out) {
+constexpr std::expected<void, Base64Error> decode_suffix(std::string_view text, std::size_t start,
+                                                         const DecodeTable& table, Base64Padding padding,
+                                                         std::string& out) {
     // Zeros stand in for absent symbols when bits is put together.
     std::array<std::uint32_t, 4> morsels{};
     std::size_t morsel_count = 0;
@@ -113,7 +130,8 @@
     return {};
 }
 
-std::expected<std::string, Base64Error> decode(std::string_view text, const DecodeTable& table, Base64Padding padding) {
+constexpr std::expected<std::string, Base64Error> decode(std::string_view text, const DecodeTable& table,
+                                                         Base64Padding padding) {
     std::size_t remainder = text.size() % 4;
     // A stray last byte (a newline, say) is named before anything else.
     if (remainder == 1) {
@@ -143,6 +161,39 @@
     return out;
 }
 
+// Holds when the bytes encode to the text and the text decodes back to the bytes.
+constexpr bool spells(std::string_view text, std::string_view bytes, std::string_view alphabet,
+                      const DecodeTable& table, Base64Padding padding) {
+    if (encode(bytes, alphabet, padding) != text) return false;
+    auto decoded = decode(text, table, padding);
+    return decoded && *decoded == bytes;
+}
+
+// Holds when decoding fails with exactly this error: kind, offset and symbol.
+constexpr bool refuses(std::string_view text, const DecodeTable& table, Base64Padding padding, Base64Error error) {
+    auto decoded = decode(text, table, padding);
+    return !decoded && decoded.error() == error;
+}
+
+static_assert(spells("", "", standard_alphabet, standard_table, Base64Padding::padded));
+static_assert(spells("TQ==", "M", standard_alphabet, standard_table, Base64Padding::padded));
+static_assert(spells("TWE=", "Ma", standard_alphabet, standard_table, Base64Padding::padded));
+static_assert(spells("TWFu", "Man", standard_alphabet, standard_table, Base64Padding::padded));
+static_assert(spells("TWFueQ==", "Many", standard_alphabet, standard_table, Base64Padding::padded));
+// High bytes, which also reach the two symbols that differ between the alphabets.
+static_assert(spells("+//+", "\xfb\xff\xfe", standard_alphabet, standard_table, Base64Padding::padded));
+static_assert(spells("-__-", "\xfb\xff\xfe", url_alphabet, url_table, Base64Padding::none));
+
+// "T-Fu\n" has two faults, and the stray last byte is the one reported.
+static_assert(refuses("T-Fu\n", standard_table, Base64Padding::padded, invalid_symbol(4, '\n')));
+static_assert(refuses("T===", standard_table, Base64Padding::padded, invalid_symbol(1, pad)));
+static_assert(refuses("TQ=A", standard_table, Base64Padding::padded, invalid_symbol(2, pad)));
+static_assert(refuses("TWFuT", standard_table, Base64Padding::padded, {Base64Error::Kind::invalid_length, 5}));
+static_assert(refuses("TQ", standard_table, Base64Padding::padded, {Base64Error::Kind::invalid_padding}));
+static_assert(refuses("TR==", standard_table, Base64Padding::padded, {Base64Error::Kind::invalid_last_symbol, 1, 'R'}));
+static_assert(refuses("TQ==", url_table, Base64Padding::none, {Base64Error::Kind::invalid_padding}));
+static_assert(refuses("TWFu=", url_table, Base64Padding::none, invalid_symbol(4, pad)));
+
 }  // namespace
 
 std::string Base64Error::message() const {
